The tests of the SUCTOVE sum rules should say which column or row a broken rule belongs to. HoldsItsRulesAndCodes compares only the overall number of rules and the set of codes, so a rule filed under a neighbouring code goes unnoticed. For table 11, the cases check the code map only at its ends. I want the number of rules pinned for each code. I also want the column and row sums of tables 01, 03, 07, 08 and 10, the column sums within table 11, and its school total comparison exercised across all their columns or rows.

HoldsItsRulesAndCodes makes two statements about the module: it returns 265 rules, and the set of their codes equals an expected set of 46. Both can hold while the rules are wrongly distributed. A std::set forgets how often a code occurs, and the total says nothing about which code lost or gained a rule.

Here is a concrete slip. Suppose the rule for column 4 of S01001 is given the code S01002. The total is still 265 and both codes still occur, so the present test passes. With a count for each code, S01001 has 3 rules where 4 are expected and S01002 has 5 where 4 are expected, and the comparison of the two maps prints both numbers. That is the first thing I want.

The counts follow from the report's shape. S01001 and S01002 have 4 columns each, S03001 has 8, S07001 has 10, S07002 has 13 rows, S08001 has 9 columns, S08002 has 12 rows, S09001 has 2 columns and S10001 has 4. S11001 covers 18 columns, while S11002, S12001 and S12002 are single rules. Together these are 87 rules.

The remaining codes compare the school total of table 11 with its field-of-study records, cell by cell. Columns 1 to 18 have nine rows each, which gives 162 rules under S11003 to S11020. Columns 19 to 34 exist only in row 1101, which gives 16 more, two of them under S11035. The sum 87 + 162 + 16 is exactly the 265 the test already requires, so I am confident in the distribution.

Counting is not enough, because it never runs a rule. If columns 7 and 8 of table 11 exchanged their codes, S11009 and S11010 would still have nine rules each. The comment in the case table says it checks the code map at its ends, so the cases there probably leave such an exchange in the middle alone. The same is probably true of the other tables, where single cells are picked as examples.

More entries in the existing case table would be the obvious way, but it fits badly. A case there must list every finding of both SUCTOVE and LOGIC1, and changing a whole row of cells would upset logical rules that have nothing to do with the question. Those entries would also join the combined run at the end and overwrite cells other mutations set. I therefore prefer separate parameterised tests that look at the sum codes alone.

For the sums within tables 01 to 11, one test can take a row or a column of cells as its parameter. The cell names come from data::cell_name, and the expected designations come from data::column_designation and data::row_designation, so no format string has to be repeated. Each entry states the code, the keys the finding prints, the working table, the direction, the fixed row or column, and how many cells there are. Table 10 has no rows, so its fixed row is 0, which is how the data model numbers it.

Every cell is set to 999. The fixture is a small school, with 19 pupils in one of its columns, so 999 is probably far from any total or sum in it, and a cell holding it cannot balance by chance. It also fits the cell width of 6 digits. A value such as 1 would be less safe, because some cells of the fixture may already hold it.

Changing all cells of a line at once has a weakness: if two rules exchanged their designations, the list of findings would be the same. I therefore make two passes, each on a fresh fixture, one over the odd numbers and one over the even ones. If the rules for columns 2 and 3 exchanged their designations, the odd pass over S01001 would report Stĺ. 2 in place of Stĺ. 3. An exchange between two numbers of the same parity would still slip through, but neighbours are the likelier mistake, and one fixture per cell would mean many more runs.

With correct rules, the odd pass over row 0102 sets p0102_01 and p0102_03 to 999 and expects exactly "S01001 riadok=Stĺ. 1" and "S01001 riadok=Stĺ. 3". The even pass expects the findings for columns 2 and 4. Exact comparison matters here too, because it shows that the untouched columns stay silent.

The school total comparison needs a different shape. Its finding names the row, and the column appears only through the code, so changing several columns in one run could hide an exchange of codes. I run it once per column, from 1 to 34, and change all the cells that data::cells_of(11) gives for that column in the total record. For column 7 this expects nine findings, from "S11009 formas=D special=F riadok=R 1101" to the same text with R 1109. If the codes of columns 7 and 8 were exchanged, S11010 would appear instead and the test would fail.

Columns 33 and 34 share S11035, so the expected code is the column number plus 2, capped at 35. The same change also breaks the sums within the total record, so S11001 and S11002 can appear as well. I keep only findings from S11003 up to, but not including, S12, because those are the codes that compare the two kinds of record. The test also checks that nine cells or one were changed, so it cannot pass on an empty list.

Two details are specific to the test framework. GoogleTest would print a plain struct parameter as raw bytes, so the new parameter type gets a PrintTo that writes its name. The comment on the combined run speaks of every mutation above, which would become ambiguous once other mutations stand in between, so it has to refer to the table of cases itself.

The cost is 18 more fixture runs for the sums and 34 for the school total, which seems reasonable for this coverage. The assumption still to be confirmed by a run is that the middle columns and rows behave like the ones at the ends. The exact match of the rule counts with the total of 265 supports it, and a failure there would be a finding worth having.

@@ -1,13 +1,17 @@
 /*
  * Tests the sum rules of SUCTOVE from two sides. Some tests read the rule objects themselves,
  * their codes and the cell names in their conditions, without running anything. The others change
- * a few cells of a fixture school, run the check and compare its findings as text. The table of
+ * a few cells of a fixture school, or a whole row or column of them, run the check and compare its
+ * findings as text. The tests of whole rows and columns look at the sum codes alone. The table of
  * cases drives both the parameterised test, one mutation on a fresh fixture each time, and the
  * last test, which piles nearly all mutations on one fixture and compares two ways of running the
  * rules. LOGIC1 findings are kept beside those of SUCTOVE, so a case must also list the logical
  * rules its change breaks.
  */
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -39,6 +43,12 @@
 // S11TwoTotalRecords writes the same fillers into the record it adds.
 constexpr const char* total_keys =
     "formas=D special=F druhst=xxx odbor=xxxxxxx dlzkast=x jazykst=xx";
+// The key part of a finding that names only the form of study and the `special` flag.
+constexpr const char* group_keys = "formas=D special=F";
+
+// A count far from every total and every sum of the fixture school, so that a cell holding it
+// never balances by chance.
+constexpr int far_off = 999;
 
 // What the sum and the logical rules of tables 01 to 10 find on the fixture school.
 std::vector<std::string> found(CheckFixture& fx) {
@@ -50,17 +60,21 @@
 TEST(Suctove, HoldsItsRulesAndCodes) {
     const auto rules = checks::SUCTOVE({std::chrono::year{2026} / 10 / 1, false});
     // Far more rules than codes: the 13 codes listed below and the 33 from S11003 to S11035 make
-    // 46, shared by 265 rules, since a code such as S07001 has one rule per column.
+    // 46, shared by 265 rules, since a code such as S07001 has one rule per column. The rules are
+    // counted for each code, as a rule filed under a neighbouring code leaves the total as it is.
     EXPECT_EQ(rules.size(), 265u);
-    std::set<std::string> codes;
-    for (const auto& rule : rules) codes.insert(rule.code);
-    std::set<std::string> expected = {"S01001", "S01002", "S03001", "S07001", "S07002",
-                                      "S08001", "S08002", "S09001", "S10001", "S11001",
-                                      "S11002", "S12001", "S12002"};
+    std::map<std::string, int> rules_of_code;
+    for (const auto& rule : rules) ++rules_of_code[rule.code];
+    std::map<std::string, int> expected = {
+        {"S01001", 4},  {"S01002", 4}, {"S03001", 8}, {"S07001", 10}, {"S07002", 13},
+        {"S08001", 9},  {"S08002", 12}, {"S09001", 2}, {"S10001", 4},  {"S11001", 18},
+        {"S11002", 1},  {"S12001", 1}, {"S12002", 1}};
     // In the cases below, column n of table 11 reports under S11 with n + 2: column 1 under
-    // S11003, column 33 under S11035. Column 34 shares S11035, so the range ends there.
-    for (int n = 3; n <= 35; ++n) expected.insert(fmt::format("S11{:03}", n));
-    EXPECT_EQ(codes, expected);
+    // S11003, column 33 under S11035. Column 34 shares S11035, so the range ends there. Columns 1
+    // to 18 have nine rows, the later ones only row 1101.
+    for (int n = 3; n <= 35; ++n)
+        expected[fmt::format("S11{:03}", n)] = n <= 20 ? 9 : n < 35 ? 1 : 2;
+    EXPECT_EQ(rules_of_code, expected);
 }
 
 TEST(Suctove, NoRuleReadsACrossedOutCellOfTable07) {
@@ -255,7 +269,8 @@
      set("bqnc", "p1101_23", 19, field_record),
      {in_field("S11002"), "S11025 formas=D special=F riadok=R 1101"}},
 
-    // The school total record against its field-of-study records: the code map at its ends.
+    // The school total record against its field-of-study records: the code map at its ends, with
+    // every finding of the change. TotalRecordColumn below takes each column for these codes alone.
     {"S11012Column10",
      set("bqnc", "p1101_10", 1, total_record),
      {in_total("S11001", "riadok=Stĺ. 10"), "S11012 formas=D special=F riadok=R 1101"}},
@@ -303,7 +318,90 @@
 INSTANTIATE_TEST_SUITE_P(Suctove, SumCase, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every mutation above at once, so that many rules of one source fire together.
+// A row or a column of cells in which each cell has a rule of its own under one code.
+enum class Across { columns, rows };
+struct LineCase {
+    const char* name;
+    const char* code;
+    const char* keys;     // the key part of the finding, "" where it has none
+    const char* working;  // the working table that holds the cells
+    Across across;
+    int table;
+    int fixed;  // the row when going across columns, the column when going across rows
+    int count;  // the cells are numbered 1 .. count
+    const char* where = "1";
+};
+
+void PrintTo(const LineCase& line, std::ostream* os) {
+    *os << line.name;
+}
+
+const LineCase lines[] = {
+    {"S01001Columns", "S01001", "", "bqna", Across::columns, 1, 2, 4},
+    {"S01002Columns", "S01002", "", "bqna", Across::columns, 1, 6, 4},
+    {"S03001Columns", "S03001", "", "bqna", Across::columns, 3, 1, 8},
+    {"S07001Columns", "S07001", group_keys, "bqnb", Across::columns, 7, 12, 10},
+    {"S07002Rows", "S07002", group_keys, "bqnb", Across::rows, 7, 1, 13},
+    {"S08001Columns", "S08001", group_keys, "bqnb", Across::columns, 8, 12, 9},
+    {"S08002Rows", "S08002", group_keys, "bqnb", Across::rows, 8, 1, 12},
+    {"S10001Columns", "S10001", group_keys, "bqnb", Across::columns, 10, 0, 4},
+    {"S11001Columns", "S11001", field_keys, "bqnc", Across::columns, 11, 2, 18, field_record},
+};
+
+class LineOfCells : public ::testing::TestWithParam<LineCase> {};
+
+// The odd cells are changed in one fixture and the even ones in another: with all of them changed
+// at once, two neighbours that report each other's number would give the same findings.
+TEST_P(LineOfCells, GivesEachCellAFindingWithItsOwnNumber) {
+    const LineCase& line = GetParam();
+    const bool columns = line.across == Across::columns;
+    for (int first : {1, 2}) {
+        CheckFixture fx;
+        std::vector<std::string> expected;
+        for (int n = first; n <= line.count; n += 2) {
+            fx.set(line.working,
+                   columns ? data::cell_name(line.table, line.fixed, n)
+                           : data::cell_name(line.table, n, line.fixed),
+                   far_off, line.where);
+            expected.push_back(fmt::format("{}{}{} riadok={}", line.code, *line.keys ? " " : "",
+                                           line.keys,
+                                           columns ? data::column_designation(n)
+                                                   : data::row_designation(line.table, n)));
+        }
+        EXPECT_THAT(only(found(fx), line.code), ElementsAreArray(sorted(expected)))
+            << "cells from " << first;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Suctove, LineOfCells, ::testing::ValuesIn(lines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A column of table 11 in the school total record. Its findings name the row, and the column only
+// through the code, so each column has a fixture of its own.
+class TotalRecordColumn : public ::testing::TestWithParam<int> {};
+
+TEST_P(TotalRecordColumn, IsComparedInEachRowUnderItsCode) {
+    const int column = GetParam();
+    CheckFixture fx;
+    std::vector<std::string> expected;
+    for (const data::Cell& cell : data::cells_of(11)) {
+        if (cell.column != column) continue;
+        fx.set("bqnc", cell.name(), far_off, total_record);
+        expected.push_back(fmt::format("S11{:03} {} riadok={}", std::min(column + 2, 35),
+                                       group_keys, data::row_designation(11, cell.row)));
+    }
+    EXPECT_EQ(expected.size(), column <= 18 ? 9u : 1u);
+    // The change also upsets sums within the total record (S11001, S11002), which are not meant
+    // here.
+    auto findings = found(fx);
+    std::erase_if(findings, [](const std::string& f) { return f < "S11003" || f >= "S12"; });
+    EXPECT_THAT(findings, ElementsAreArray(sorted(expected)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Suctove, TotalRecordColumn, ::testing::Range(1, 35),
+                         [](const auto& info) { return fmt::format("Column{:02}", info.param); });
+
+// The mutations of the table of cases at once, so that many rules of one source fire together.
 TEST(Suctove, OneSelectionPerSourceAppendsWhatOneSelectionPerRuleWould) {
     // Each call starts from a new fixture with the same mutations, so the two results can differ
     // only through the grouping.
